The handler that serves a fixed script in the resource hook tests always fills as much of the engine's buffer as its body allows. A short script can therefore arrive in a single read, and nothing makes the engine assemble a response from several. We want tests showing that a script handed over in small parts still runs whole, because real handlers often return less than they are asked for.

ReadResponse in LaterHandler copies the smaller of two amounts: what is left of body_ and bytes_to_read. How many reads a body takes is therefore decided by the engine alone. If the engine asks for 4096 bytes and the script is the 23-byte "window.scriptRuns = 41;", the first call gives 23 bytes and the next gives 0 and returns false. The engine's buffer is probably much larger than 23 bytes, so the continuation path, where offset_ is neither 0 nor the end of the body, is probably not exercised by such a script.

That path matters because the CefResourceHandler contract allows short reads: ReadResponse answers true with bytes_read greater than 0 for data, and false at the end. A handler may return fewer bytes than it was asked for without meaning that the body is over. An engine that took a short read for the end, or that kept only the first part, would break such handlers, and a script delivered in one read cannot reveal that.

I could serve a body larger than the engine's buffer instead, but the test would then depend on a buffer size that the interface does not fix, and it would stop testing anything if that size grew. A limit inside the handler makes short reads certain whatever the engine asks for. I make it a setter, LimitPartsTo, rather than a constructor argument, so that code constructing a LaterHandler with a body and a serve flag stays as it is. The default is std::string::npos, which never wins the std::min, so a handler without a limit gives exactly the amounts it gives now. The setter takes mutex_, as ReadResponse does, because the test calls it from its own thread while the reads come on the IO thread.

With a limit of 5 and the same request for 4096 bytes, the calls give 5, 5, 5, 5 and 3 bytes, then 0 with false. With a limit of 1 there are 23 calls of one byte each before the end. bytes_to_read stays in the minimum, so a request for 4 bytes under a limit of 5 still gives 4 and the copy cannot overrun data_out. A limit of 0 would end the response before any data, so the comment on the setter requires a value above 0.

The tests should pin the value the page ends up with, and "41" is enough for that. After four parts of 5 bytes the engine holds only "window.scriptRuns = ", which does not parse, so the variable would read "undefined". I use limits of 1, 5 and 23: the smallest part, a size that leaves a shorter last part, and one that matches the body exactly, so that the end comes on a read of its own. I do not count the reads, because the limit already implies at least five of them when all 23 bytes arrive in parts of at most 5.

@@ -67,11 +67,19 @@
     // the end of the data.
     response_length = static_cast<int64>(body_.size());
   }
+  // Makes each read give at most `bytes` (above 0), however much the engine asks for. Set before
+  // the browser opens.
+  void LimitPartsTo(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    largest_part_ = bytes;
+  }
   bool ReadResponse(void* data_out, int bytes_to_read, int& bytes_read, CefRefPtr<CefCallback>) override {
     std::lock_guard lock(mutex_);
-    // Caps the copy at what is left of the body. A body of 23 bytes read 10 at a time gives 10, 10
-    // and 3, and then 0.
-    bytes_read = static_cast<int>(std::min(body_.size() - offset_, static_cast<size_t>(bytes_to_read)));
+    // Caps the copy at what is left of the body and at the limit, if one is set. A body of 23 bytes
+    // read 10 at a time gives 10, 10 and 3, and then 0; limited to 5 it gives 5 four times, 3, and
+    // then 0.
+    bytes_read = static_cast<int>(
+        std::min({body_.size() - offset_, static_cast<size_t>(bytes_to_read), largest_part_}));
     std::memcpy(data_out, body_.data() + offset_, static_cast<size_t>(bytes_read));
     offset_ += static_cast<size_t>(bytes_read);
     // False with bytes_read at 0 marks the end of the response, which happens on the call after
@@ -88,6 +96,8 @@
   // How much of body_ has been handed over. It never goes back, so one handler serves one
   // response; a second request needs a new object.
   size_t offset_ = 0;
+  // The most that one read gives; npos sets no limit.
+  size_t largest_part_ = std::string::npos;
   IMPLEMENT_REFCOUNTING(LaterHandler);
 };
 
@@ -384,6 +394,26 @@
                                            ServedCase{"Cancelled", false, "undefined"}),
                          [](const ::testing::TestParamInfo<ServedCase>& info) { return info.param.name; });
 
+// The parameter is the most bytes the handler gives at one read.
+class ServedInPartsTest : public ResourceHooksTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ServedInPartsTest, ScriptRunsWhole) {
+  // A read shorter than what the engine asked for is not the end of the response. Had the engine
+  // stopped before the last part, the script would not parse or would leave another value.
+  CefRefPtr<LaterHandler> handler = new LaterHandler("window.scriptRuns = 41;", true);
+  handler->LimitPartsTo(GetParam());
+  hooks_->ServeFor("/script.js", handler);
+  ASSERT_TRUE(Open(Url("/with-script")));
+  ASSERT_TRUE(WaitForViewTitle("With script"));
+  EXPECT_EQ(Evaluate(View(), "String(window.scriptRuns)"), "41");
+}
+
+// Single bytes, parts with a shorter last one, and the whole body of 23 bytes in one part.
+INSTANTIATE_TEST_SUITE_P(Parts, ServedInPartsTest, ::testing::Values(size_t{1}, size_t{5}, size_t{23}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "UpTo" + std::to_string(info.param);
+                         });
+
 TEST_F(ResourceHooksTest, ConsoleMessagesReachTheDisplayHandler) {
   ASSERT_TRUE(Open(Url("/with-script")));
   ASSERT_TRUE(WaitForViewTitle("With script"));
